The fuzz target checks the two address cuts, `ExtractUrlAt` and `ExtractToQuote`, only for length, so a cut that returns nothing or the wrong characters passes as long as it is short. The cuts are also made only at `_60X60` markers, walking forward after the query loop has finished, so the fuzzer cannot mix them with the other searches. Compare the cuts with plain cuts of the same text, and let the input request them during the queries at positions it chooses. A wrong picture address should stop the fuzzer.

The closing loop walks through the `_60X60` occurrences and asks one thing of each address cut: that its size is at most `kMaxAddressLength`. That is a weak property. An `ExtractUrlAt` that always returned an empty string would satisfy it, and so would one that started at the wrong "http:". The marker searches are already compared with plain searches of the text, and the cuts deserve the same treatment, because a wrong address is what a stale memo would finally produce.

The second weakness is the order of calls. The cuts run after all the queries, at positions that only increase. The memos in `PageText` are most at risk when positions jump back and forth, and the cuts probably search through memos of their own. I want the input to be able to place a cut between two queries. The `findText` branch has room for this: `findText` takes no case argument and only searches forward, so the lowest bit of `op` has no effect there. I use it to ask for the cuts after the `findText` check, not instead of it, so saved inputs that already have the bit set keep that check and gain the cuts.

The header defines the expected results. `ExtractToQuote` gives the characters from the position up to the next double quote, and an empty string when there is no quote or the text is too long. `ExtractUrlAt` uses the same end but starts at the nearest "http:" at or before the position. One helper, `plainAddress`, therefore serves both: it takes the start separately from the position where the quote search begins, and a start of -1 means there is no address. `plainBack` already finds the start.

One detail is not settled by the header: whether `ExtractUrlAt` ignores case when it looks for "http:". I do not want the target to decide that, so the check accepts the plain cut for either case. When the nearest "http:" is the same in both searches, the two candidates are equal and the check is exact. When an "HTTP:" lies nearer, either of the two starts is allowed and any other result fails. The case-insensitive search runs only if the first comparison fails, which also keeps the extra cost down.

Take the text `http:_60X60"`. The marker is at index 5 and the quote at index 11. Under the present checks, an empty result from both cuts passes, since 0 is within the limit. Under the new ones, `ExtractUrlAt` must give `http:_60X60` and `ExtractToQuote` must give `_60X60`. Now take an input of the bytes 0x81, 0x09, 0x00 followed by `http:x"`. It has no `_60X60`, so today no cut is made at all. With the new branch, the first query has the lowest bit set and a position of 8, so the cuts there must give `http:x` and `x`.

The boundaries matter too. A cut of exactly 2083 characters must come back whole, and one of 2084 must be empty; the plain helper uses a strict comparison for this, matching the header's "longer than". The header does not say what a cut outside the text means, so the query branch makes the cuts only for a position from 0 to the last character. If the position is itself a quote, I read the header as making `ExtractToQuote` empty, because the searches count a match at the starting position.

I keep the explicit size checks beside the comparisons. They are implied by them, but they state the limit directly and give a clearer message when it is the limit that breaks. Both places call the same `checkAddressCuts`, so a cut is held to the same standard during the queries and at the markers. The opening comment also needs to mention the cuts, since it describes how the input bytes are used.

@@ -1,7 +1,8 @@
 // The parsers' remembered marker searches against plain searches of the same
 // text. The input is the text and, read three bytes at a time, the queries:
-// which marker, which direction, case, memo and starting position, so the
-// memos see every order of queries a page could lead the cutters into.
+// which marker, which direction, case, memo and starting position, and whether
+// to cut the addresses there too, so the memos see every order of queries a
+// page could lead the cutters into. The cuts are held against plain cuts.
 
 #include "fuzztarget.h"
 
@@ -27,6 +28,30 @@
     return -1;
 }
 
+// The text from `start` to the next double quote at or after `pos`; "" when
+// either end is missing or the text is longer than an address can be.
+QString plainAddress(const QString &text, qsizetype start, qsizetype pos)
+{
+    const qsizetype quote = text.indexOf(QLatin1StringView("\""), pos);
+    if (start < 0 || quote < 0 || quote - start > kMaxAddressLength)
+        return QString();
+    return text.sliced(start, quote - start);
+}
+
+// Both address cuts at `pos`, a position inside the text. Whether the case of
+// "http:" counts is the cutter's choice, so either nearest one will do.
+void checkAddressCuts(PageText &page, const QString &text, qsizetype pos)
+{
+    const QLatin1StringView http("http:");
+    const QString url = ExtractUrlAt(page, pos);
+    const QString toQuote = ExtractToQuote(page, pos);
+    FUZZ_CHECK(url.size() <= kMaxAddressLength);
+    FUZZ_CHECK(toQuote.size() <= kMaxAddressLength);
+    FUZZ_CHECK(url == plainAddress(text, plainBack(text, http, pos, Qt::CaseSensitive), pos)
+               || url == plainAddress(text, plainBack(text, http, pos, Qt::CaseInsensitive), pos));
+    FUZZ_CHECK(toQuote == plainAddress(text, pos, pos));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +68,9 @@
             const qsizetype expected =
                 from >= text.size() ? -1 : text.indexOf(marker, qMax<qsizetype>(0, from));
             FUZZ_CHECK(page.findText(QString(marker), from, scan) == expected);
+            // findText has no direction, so that bit asks for the cuts.
+            if ((op & 1) && from >= 0 && from < text.size())
+                checkAddressCuts(page, text, from);
         } else if (op & 1) {
             FUZZ_CHECK(page.findBack(marker, from, cs, scan) == plainBack(text, marker, from, cs));
         } else {
@@ -51,11 +79,10 @@
             FUZZ_CHECK(page.find(marker, from, cs, scan) == expected);
         }
     }
-    // The address cuts never give more than an address can hold.
+    // The address cuts at each picture marker, front to back.
     for (qsizetype at = text.indexOf(QLatin1StringView("_60X60")); at >= 0;
          at = text.indexOf(QLatin1StringView("_60X60"), at + 1)) {
-        FUZZ_CHECK(ExtractUrlAt(page, at).size() <= kMaxAddressLength);
-        FUZZ_CHECK(ExtractToQuote(page, at).size() <= kMaxAddressLength);
+        checkAddressCuts(page, text, at);
     }
     return 0;
 }
